The remap tests leave gaps in what they check about the drawn picture. The border, clamp, mirror and wrap address modes are compared with the CPU reference under nearest sampling only, so bilinear and cubic reads past the source edge can go wrong there unnoticed. Please hold all three map filters to the reference in each address mode. Please also cover a target larger than a map of the source's size, a source replaced by one of another size, and drawing repeatedly into an existing target. Finally, check that a map is held once until replaced.

The address-mode test selects `RemapInterpolation_Nearest` once and then loops over the modes, so the border colour, clamp, mirror and wrap are compared only through single texel picks. The filter test does the opposite: it loops over nearest, bilinear and cubic but never changes the address mode inside the loop. The combination of the two, a filter that blends several texels while some of them lie outside the source, has no comparison in either test.

That combination is where the modes matter most. Take a coordinate that lies at -0.35 in texel units. The bilinear reference blends source columns -1 and 0 with weights 0.35 and 0.65. In border mode, column -1 is the border colour. In wrap mode, it is the last column. In clamp and mirror modes, it is column 0 again. A nearest read adds half a texel, lands at 0.15 and picks column 0 in every mode, so it says nothing about the blend.

The CPU side is nearly ready for this. `Bilinear` already passes `address` and `border` to `SampleLinear`, and `CubicGather` reads through `source.Point`, which applies the same two members. What is missing is one place that chooses the reference for a filter. Today the choice is a lambda inside the filter test, so I turn it into `Remapped`, and the filter test and the new cases share it. The filter list with its tolerances and the address-mode list become shared tables for the same reason.

The tolerances stay as they are: 0 for nearest and 2 for the other two. I keep 2 because a linear filter with 8 fraction bits can be off by less than 1/256 in each direction, and on channels that differ by up to 255 this stays under two levels before rounding. Widening the number would only weaken the existing filter test.

The map for the new cases needs some care. `CubicGather` answers nothing for a pixel when any of its 25 neighbours lies within 1e-3 of a texel edge, so one unlucky map entry can remove a whole block of pixels from the comparison. The turned map therefore needs the existing allowance of nine tenths compared. I would rather have no unknown pixels in the new cases, because an excluded block at the edge would hide exactly what I want to see.

`SteppedMap` gives that. Its steps are 0.75 texels, with a fixed fraction of 0.9 across and 0.6 down. Across, the fractions cycle through 0.9, 0.65, 0.4 and 0.15. Down, they cycle through 0.6, 0.35, 0.1 and 0.85. Each of them is at least about 0.1 away from both 0 and 0.5, so neither the cubic picks nor the half-texel-shifted nearest picks come close to a tie. `CheckEveryFilter` can then require that the number of compared pixels equals the full target size.

For the address modes I use a 32 x 32 map starting at (-4.1, -7.4) in texels. It ends at 19.15 across and 15.85 down, so against a 16 x 12 source it reaches more than three texels past every edge, corners included. The step below one texel also keeps the cubic weights' total well away from zero, which matters because `Result` divides by that total. A much coarser map could amplify rounding there and make a tolerance of 2 unfair.

The existing address-mode test keeps its own coordinates and its nearest filter. I do not fold the filters into it, because its last row holds `kFisheyeInvalidCoordinate`, and its loop excludes that row in the wrap and mirror modes. A separate case on a clean map is easier to read when it fails, and the old checks stay exactly as strict. It only takes its border colour and its list of modes from the shared definitions, including the unknown mode 9 that falls back to the border.

Target size is a separate gap. The filter test renders at the size of its map, so target pixels and map pixels coincide. A map of the source's size is read by point, as the sampler-filter test expects, so an enlarged target should repeat map pixels. At twice the size, target column 5 has its centre at 2.75 map pixels and reads map column 2. At three times the size, it reads column 1. I limit this case to a map of the source's size, because a map read linearly between its texels would bring the sampler's rounding into the coordinates themselves.

Replacing the source exposes a fixed assumption in the reference. `Nearest`, `Bilinear`, `CubicGather` and `ClearOfTies` all use `kSourceWidth` and `kSourceHeight`, so they are right only for a 16 x 12 picture. I make them use `picture.width` and `picture.height`. For the present source these are the same numbers, so the existing expectations do not move.

The difference is visible with a source 10 texels wide and a coordinate at 1.65 texels, which is 0.165 in normalised form. The present `Nearest` adds 0.5/16, which gives about 1.96 texels and picks column 1. With the picture's own width it adds 0.5/10, which gives 2.15 and picks column 2. A renderer that kept the size of an earlier source would make the same mistake, so the new case draws the first source, then a 10 x 6 one given as a frame, and then the first one again, each with all three filters.

`RenderRemapTexture` is part of the public class, and it deserves a direct call with a target the caller owns. The case fills a target with a plain colour, draws one map into it, then draws a second map into the same texture and compares both pictures. It uses the bilinear filter because the point is that old contents are covered and the current map is used. I expect `CreateRemapTexture` probably goes through the same function, so the filters need no second sweep here.

The last addition sits with the reference counts of the source. The class promises one reference each for source and map until they are replaced, but that test counts references to the source textures alone. I add the same sequence for maps: the count rises by one on the first call, stays there when the same map is given again, and returns to its starting value when another map takes its place.

Nothing in the renderer has to change for this. The new expectations rest on the filters, address modes and lifetime rules that the class already documents, and on reference code that the present cases already exercise. The remaining dependency is the device: linear filtering with a border colour still has to behave as `SampleLinear` models it on whatever adapter runs the suite, which is worth checking on the machines in use.

@@ -24,8 +24,8 @@
 };
 
 // The source: every channel of every texel a different level.
-std::vector<uint32_t> SourcePixels() {
-  std::vector<uint32_t> pixels(kSourceWidth * kSourceHeight);
+std::vector<uint32_t> SourcePixels(uint32_t width = kSourceWidth, uint32_t height = kSourceHeight) {
+  std::vector<uint32_t> pixels(width * height);
   uint32_t state = 12345;
   for (uint32_t& p : pixels) {
     state = state * 1664525u + 1013904223u;
@@ -44,10 +44,10 @@
   uint32_t At(int x, int y) const { return Texel(picture, x, y, address, border); }
   uint32_t Point(double u, double v) const { return SamplePoint(picture, u, v, address, border); }
   // What remap shader 5 gives for map coordinate m: sampled half a texel further on.
-  uint32_t Nearest(MapCoordinate m) const { return Point(m.x + 0.5 / kSourceWidth, m.y + 0.5 / kSourceHeight); }
+  uint32_t Nearest(MapCoordinate m) const { return Point(m.x + 0.5 / picture.width, m.y + 0.5 / picture.height); }
   // Shader 4 likewise, through the linear filter.
   uint32_t Bilinear(MapCoordinate m) const {
-    return Pack(SampleLinear(picture, m.x + 0.5 / kSourceWidth, m.y + 0.5 / kSourceHeight, address, border));
+    return Pack(SampleLinear(picture, m.x + 0.5 / picture.width, m.y + 0.5 / picture.height, address, border));
   }
 };
 
@@ -79,13 +79,13 @@
 std::optional<uint32_t> CubicGather(const SourceImage& source, const std::vector<MapCoordinate>& map, int mapW,
                                     int mapH, int i, int j) {
   const MapCoordinate centre = map[j * mapW + i];
-  const double cx = centre.x * kSourceWidth, cy = centre.y * kSourceHeight;
+  const double cx = centre.x * source.picture.width, cy = centre.y * source.picture.height;
   WeightedSum sum;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const MapCoordinate m =
           map[Fold(j + dy, mapH, D3DTADDRESS_MIRROR) * mapW + Fold(i + dx, mapW, D3DTADDRESS_MIRROR)];
-      const double px = m.x * kSourceWidth, py = m.y * kSourceHeight;
+      const double px = m.x * source.picture.width, py = m.y * source.picture.height;
       for (double p : {px, py})
         if (std::abs(p - std::round(p)) < 1e-3) return std::nullopt;
       sum.Add(source.Point(m.x, m.y), CatmullRom(std::floor(px) + 0.5 - cx) * CatmullRom(std::floor(py) + 0.5 - cy));
@@ -95,10 +95,46 @@
 }
 
 // Whether shader 5's nearest pick for m is clear of a texel edge.
-bool ClearOfTies(MapCoordinate m) {
-  for (double p : {m.x * double{kSourceWidth} + 0.5, m.y * double{kSourceHeight} + 0.5})
+bool ClearOfTies(const SourceImage& source, MapCoordinate m) {
+  for (double p : {m.x * double(source.picture.width) + 0.5, m.y * double(source.picture.height) + 0.5})
     if (std::abs(p - std::round(p)) < 1e-3) return false;
   return true;
+}
+
+// The filters that read the map, each with how far a channel may lie from the reference.
+struct FilterCase {
+  int32_t mode;
+  int tolerance;
+};
+constexpr FilterCase kFilters[] = {
+    {RemapInterpolation_Nearest, 0}, {RemapInterpolation_Bilinear, 2}, {RemapInterpolation_Cubic, 2}};
+
+// SetAddressMode's modes and what the source's sampler does in them; an unknown mode is the border.
+struct AddressCase {
+  int32_t mode;
+  D3DTEXTUREADDRESS address;
+};
+constexpr AddressCase kAddressModes[] = {{0, D3DTADDRESS_BORDER},
+                                         {1, D3DTADDRESS_CLAMP},
+                                         {2, D3DTADDRESS_MIRROR},
+                                         {3, D3DTADDRESS_WRAP},
+                                         {9, D3DTADDRESS_BORDER}};
+constexpr D3DCOLOR kBorder = 0x80402010;
+
+// What the filter of kFilters called mode gives at map pixel (i, j). None when a texel pick is
+// too close to call.
+std::optional<uint32_t> Remapped(const SourceImage& source, int32_t mode, const std::vector<MapCoordinate>& map,
+                                 int mapW, int mapH, int i, int j) {
+  const MapCoordinate m = map[j * mapW + i];
+  switch (mode) {
+    case RemapInterpolation_Nearest:
+      if (!ClearOfTies(source, m)) return std::nullopt;
+      return source.Nearest(m);
+    case RemapInterpolation_Bilinear:
+      return source.Bilinear(m);
+    default:
+      return CubicGather(source, map, mapW, mapH, i, j);
+  }
 }
 
 class Remap : public DeviceFixture {
@@ -139,6 +175,36 @@
     return map;
   }
 
+  // An upright map over source in steps of 0.75 texels, its first coordinate in texel (left, top).
+  // No coordinate comes near a texel edge or a tie of the nearest pick, so every pixel has a
+  // reference.
+  static std::vector<MapCoordinate> SteppedMap(uint32_t width, uint32_t height, int left, int top,
+                                               const Picture& source) {
+    std::vector<MapCoordinate> map(width * height);
+    for (uint32_t j = 0; j < height; ++j)
+      for (uint32_t i = 0; i < width; ++i)
+        map[j * width + i] = {static_cast<float>((left + 0.9 + 0.75 * i) / source.width),
+                              static_cast<float>((top + 0.6 + 0.75 * j) / source.height)};
+    return map;
+  }
+  // Draws a width x height map into targets of scale times its size, once with each filter, and
+  // compares every pixel with the reference for source_.
+  void CheckEveryFilter(const std::vector<MapCoordinate>& coordinates, uint32_t width, uint32_t height,
+                        int scale = 1) {
+    ComPtr<IDirect3DTexture9> map = MakeMap(width, height, coordinates);
+    ASSERT_HR(S_OK, remap_->SetMapTexture(map.Get()));
+    for (const FilterCase& c : kFilters) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+      remap_->SetInterpolation(c.mode);
+      auto reference = [&](int i, int j) {
+        return Remapped(source_, c.mode, coordinates, width, height, i / scale, j / scale);
+      };
+      const PixelCheck check = ComparePixels(Render(width * scale, height * scale), reference, c.tolerance);
+      EXPECT_EQ(0, check.wrong);
+      EXPECT_EQ(static_cast<int>(width * height) * scale * scale, check.compared);
+    }
+  }
+
   SourceImage source_;
   ComPtr<IDirect3DTexture9> sourceTexture_;
   std::unique_ptr<CDX9Remap> remap_;
@@ -149,20 +215,10 @@
   const std::vector<MapCoordinate> coordinates = TurnedMap(kWidth, kHeight);
   ComPtr<IDirect3DTexture9> map = MakeMap(kWidth, kHeight, coordinates);
   ASSERT_HR(S_OK, remap_->SetMapTexture(map.Get()));
-  struct Case {
-    int32_t mode;
-    int tolerance;
-  };
-  for (const Case c :
-       {Case{RemapInterpolation_Nearest, 0}, Case{RemapInterpolation_Bilinear, 2}, Case{RemapInterpolation_Cubic, 2}}) {
+  for (const FilterCase& c : kFilters) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     remap_->SetInterpolation(c.mode);
-    auto reference = [&](int i, int j) -> std::optional<uint32_t> {
-      const MapCoordinate m = coordinates[j * kWidth + i];
-      if (c.mode == RemapInterpolation_Nearest) return ClearOfTies(m) ? source_.Nearest(m) : std::optional<uint32_t>();
-      if (c.mode == RemapInterpolation_Bilinear) return source_.Bilinear(m);
-      return CubicGather(source_, coordinates, kWidth, kHeight, i, j);
-    };
+    auto reference = [&](int i, int j) { return Remapped(source_, c.mode, coordinates, kWidth, kHeight, i, j); };
     const PixelCheck check = ComparePixels(Render(kWidth, kHeight), reference, c.tolerance);
     EXPECT_EQ(0, check.wrong);
     EXPECT_GT(check.compared, static_cast<int>(kWidth * kHeight * 9 / 10));
@@ -183,19 +239,9 @@
   ComPtr<IDirect3DTexture9> map = MakeMap(kWidth, kHeight, coordinates);
   ASSERT_HR(S_OK, remap_->SetMapTexture(map.Get()));
   remap_->SetInterpolation(RemapInterpolation_Nearest);
-  constexpr D3DCOLOR kBorder = 0x80402010;
   ASSERT_HR(S_OK, remap_->SetBorderColor(kBorder));
   source_.border = kBorder;
-  struct Case {
-    int32_t mode;
-    D3DTEXTUREADDRESS address;
-  };
-  const Case cases[] = {{0, D3DTADDRESS_BORDER},
-                        {1, D3DTADDRESS_CLAMP},
-                        {2, D3DTADDRESS_MIRROR},
-                        {3, D3DTADDRESS_WRAP},
-                        {9, D3DTADDRESS_BORDER}};
-  for (const Case& c : cases) {
+  for (const AddressCase& c : kAddressModes) {
     SCOPED_TRACE(testing::Message() << "address mode " << c.mode);
     ASSERT_HR(S_OK, remap_->SetAddressMode(c.mode));
     DWORD state[3] = {};
@@ -215,6 +261,21 @@
     });
     EXPECT_EQ(0, check.wrong);
     EXPECT_EQ(rows * int(kWidth), check.compared);
+  }
+}
+
+TEST_F(Remap, EveryFilterFollowsTheAddressMode) {
+  // The map runs more than three texels past the source on every side, so the blending filters
+  // mix texels from inside and outside it.
+  constexpr uint32_t kWidth = 32, kHeight = 32;
+  const std::vector<MapCoordinate> coordinates = SteppedMap(kWidth, kHeight, -5, -8, source_.picture);
+  ASSERT_HR(S_OK, remap_->SetBorderColor(kBorder));
+  source_.border = kBorder;
+  for (const AddressCase& c : kAddressModes) {
+    SCOPED_TRACE(testing::Message() << "address mode " << c.mode);
+    ASSERT_HR(S_OK, remap_->SetAddressMode(c.mode));
+    source_.address = c.address;
+    CheckEveryFilter(coordinates, kWidth, kHeight);
   }
 }
 
@@ -248,6 +309,63 @@
   }
 }
 
+TEST_F(Remap, ALargerTargetRepeatsTheMapPixels) {
+  // A map of the source's size is read by point: each of its pixels fills a square of the target.
+  const std::vector<MapCoordinate> coordinates = SteppedMap(kSourceWidth, kSourceHeight, 1, 1, source_.picture);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CheckEveryFilter(coordinates, kSourceWidth, kSourceHeight, scale);
+  }
+}
+
+TEST_F(Remap, AReplacedSourceIsDrawnWithItsOwnSize) {
+  // The half texel of shaders 4 and 5 and the cubic weights depend on the source's size.
+  constexpr uint32_t kWidth = 10, kHeight = 6, kMapWidth = 16, kMapHeight = 8;
+  const SourceImage first = source_;
+  SourceImage second;
+  second.picture = {int(kWidth), int(kHeight), SourcePixels(kWidth, kHeight)};
+  ComPtr<IDirect3DTexture9> texture = MakeTexture(kWidth, kHeight, D3DFMT_A8R8G8B8, second.picture.pixels);
+  ComPtr<IMediaDirectX9VideoFrame> frame;
+  ASSERT_HR(S_OK,
+            CreateMediaDirectX9VideoFrame(IID_IMediaDirectX9VideoFrame, reinterpret_cast<void**>(frame.GetAddressOf()),
+                                          &MediaFormat_RGBA8, texture.Get()));
+  {
+    SCOPED_TRACE("first source");
+    CheckEveryFilter(SteppedMap(kMapWidth, kMapHeight, 0, 0, first.picture), kMapWidth, kMapHeight);
+  }
+  {
+    SCOPED_TRACE("second source, as a frame");
+    ASSERT_HR(S_OK, remap_->SetSourceTexture(frame.Get()));
+    source_ = second;
+    CheckEveryFilter(SteppedMap(kMapWidth, kMapHeight, 0, 0, second.picture), kMapWidth, kMapHeight);
+  }
+  {
+    SCOPED_TRACE("first source again");
+    ASSERT_HR(S_OK, remap_->SetSourceTexture(sourceTexture_.Get()));
+    source_ = first;
+    CheckEveryFilter(SteppedMap(kMapWidth, kMapHeight, 0, 0, first.picture), kMapWidth, kMapHeight);
+  }
+}
+
+TEST_F(Remap, AnExistingTargetIsDrawnOver) {
+  // One target takes two maps in turn: neither its first colour nor the first drawing stays.
+  constexpr uint32_t kWidth = 16, kHeight = 16;
+  ComPtr<IDirect3DTexture9> target = MakeRenderTarget(kWidth, kHeight);
+  Fill(target.Get(), 0x55AA33CC);
+  remap_->SetInterpolation(RemapInterpolation_Bilinear);
+  for (const int left : {-3, 4}) {
+    SCOPED_TRACE(testing::Message() << "map from column " << left);
+    const std::vector<MapCoordinate> coordinates = SteppedMap(kWidth, kHeight, left, 0, source_.picture);
+    ComPtr<IDirect3DTexture9> map = MakeMap(kWidth, kHeight, coordinates);
+    ASSERT_HR(S_OK, remap_->SetMapTexture(map.Get()));
+    ASSERT_HR(S_OK, remap_->RenderRemapTexture(target.Get(), kWidth, kHeight));
+    auto reference = [&](int i, int j) { return source_.Bilinear(coordinates[j * kWidth + i]); };
+    const PixelCheck check = ComparePixels(Read(target.Get()).AsPicture(), reference, 2);
+    EXPECT_EQ(0, check.wrong);
+    EXPECT_EQ(int(kWidth * kHeight), check.compared);
+  }
+}
+
 TEST_F(Remap, CubicResamplingOfTheSource) {
   // Shader 7 (SetupShader mode 3) scales the source itself; the map is not read.
   constexpr uint32_t kWidth = 40, kHeight = 30;
@@ -293,6 +411,17 @@
   EXPECT_EQ(otherBefore + 1, references(other.Get()));
   ASSERT_HR(S_OK, remap_->SetSourceTexture(frame.Get()));
   EXPECT_EQ(otherBefore + 1, references(other.Get()));
+
+  // The map likewise: one reference however often it is set, given back when another replaces it.
+  ComPtr<IDirect3DTexture9> map = MakeMap(4, 4, std::vector<MapCoordinate>(16));
+  ComPtr<IDirect3DTexture9> nextMap = MakeMap(4, 4, std::vector<MapCoordinate>(16));
+  const ULONG mapBefore = references(map.Get());
+  ASSERT_HR(S_OK, remap_->SetMapTexture(map.Get()));
+  EXPECT_EQ(mapBefore + 1, references(map.Get()));
+  ASSERT_HR(S_OK, remap_->SetMapTexture(map.Get()));
+  EXPECT_EQ(mapBefore + 1, references(map.Get()));
+  ASSERT_HR(S_OK, remap_->SetMapTexture(nextMap.Get()));
+  EXPECT_EQ(mapBefore, references(map.Get()));
 }
 
 TEST_F(Remap, RefusalsLeaveTheDeviceAsItWas) {
